A block whose repostInterval is zero or negative makes the waiting sender in CallInMainThread post its request over and over without pause, flooding the user-interface thread's queue until the request is done. There should be a way to turn re-posting off: with such an interval the sender should post once and simply wait for completion. Positive intervals must keep working as they do now.

CallInMainThread posts the request once and then loops on block.done.WaitFor(block.repostInterval), calling Post again each time the wait returns false. With a positive interval that is a sensible safety net. With zero, the timed wait has no length, so it returns false at once unless the request is already done, and the loop goes straight to another Post. Each of those allocates a CMainThreadCallEvent, increments block.posts and puts the event into the dispatcher's queue. A negative interval should behave the same way, since its deadline has already passed.

Zero is also the value someone would naturally choose to say "do not post again", for example when a measurement or a debugging session needs exactly one event per request. No interval gives that today: a very large one only approximates it, and the obvious one does the opposite. I therefore give every non-positive interval the meaning "no re-posting". The block already carries the setting, so no new field is needed, and ov::Event already offers Wait() without a time-out. Clamping the interval to some minimum would stop the flood too, but it would invent a number and still leave no way to turn re-posting off.

I put the choice between the two waits into a small helper next to Post, which returns true when the request is done and false when it should be posted again. The loop in CallInMainThread keeps its shape, and the interval is still read on every pass, as it is now. For a positive interval the helper makes the same WaitFor call with the same value. The reset of done, the publication of the code and the clearing of the block afterwards are not touched.

Take a request that completes 2500 ms after the first post. With the default of 1000 ms, the sender posts at the start and again after about 1000 and 2000 ms, so posts rises by three, both now and afterwards. With an interval of 0, the present loop posts on every turn for the whole 2500 ms, and the total depends only on how fast the thread can spin. With the new wait, posts rises by one and the sender sleeps until done is set.

Turning re-posting off has a price. Post does nothing while dispatcher is null, and later attempts are what would pick up a dispatcher that appears during the wait or replace an event that was dropped. With an interval of zero or less there are no later attempts, so such a sender would wait forever. That follows from the setting, and the comment should say so. A test should use an interval of zero with a dispatcher that is kept busy for a while, then check that the result arrives and that posts has grown by exactly one. A negative interval deserves the same check, and a short positive interval under the same delay should still produce more than one post.

@@ -168,6 +168,23 @@
     }
 }
 
+// One round of the sender's wait: true once the request is marked done, false when the interval
+// has run out and the request is to be posted again.
+//
+// An interval of zero or less turns re-posting off. A timed wait of no length would end at once,
+// and the sender would fill the dispatcher's queue with copies of its request; it waits without
+// a time-out instead. The first post is then the only one, so the dispatcher must be set before
+// the call, and an event lost on the way is not replaced.
+bool WaitForDone(ORV_REQUEST& block)
+{
+    const std::chrono::milliseconds interval = block.repostInterval;
+    if (interval <= std::chrono::milliseconds::zero()) {
+        block.done.Wait();
+        return true;
+    }
+    return block.done.WaitFor(interval);
+}
+
 }  // namespace
 
 // Must not run on the dispatcher's own thread, which would then wait for itself. The request lock
@@ -183,9 +200,10 @@
     // The dispatcher reads the fields above only after it has seen this code.
     block.code.store(code, std::memory_order_release);
     Post(block, code);
-    // Each timeout posts the same request again: completion during the third wait leaves three
-    // events posted, so the block must outlive late ones.
-    while (!block.done.WaitFor(block.repostInterval))
+    // With a positive interval each timeout posts the same request again: completion during the
+    // third wait leaves three events posted, so the block must outlive late ones. With an interval
+    // of zero or less the post above stays the only one.
+    while (!WaitForDone(block))
         Post(block, code);
     block.arguments.clear();
     block.result = nullptr;
